When one of the desktop tests fails on a machine, the log shows little more than an empty or wrong value. A tool started in the sandbox can end with an error and its message is lost unless the test looks at the result itself. A recording program that leaves no record gives just an empty list, and a text file that cannot be written goes unnoticed. I want the test log to say what went wrong in these cases, including desktop tools that fail or are skipped because they are not installed. What the helpers return must stay the same.

The helpers here sit between a test and real desktop programs, and they lose information at the points where that matters most. `run` ends with `return RunProgram("env", command);`, so the exit code and both outputs reach the caller, but nobody is told when the program failed. A caller that reads just `out` sees an empty string, which looks the same as a tool that ran properly and had nothing to say.

`recordedRun` has a similar gap. After polling, it turns a missing or unreadable record into an empty vector, and its own comment admits that two causes share that result. In practice there are more than two. The script may not exist, it may never have been started, it may have stopped before its record was in place, or the record may be there and not open. Each of these sends the reader of a failed test to a different place.

Two quieter losses belong to the same problem. `WriteText` streams the text and returns without checking the stream, so a full disk or an unwritable file shows up later as a puzzling mismatch elsewhere. The lambda in `RecordingToolRunner::runner` drops the result of `RunProgram`, and it skips a tool that `FindOnPath` does not find without saying so. A check on the generated desktop databases can then fail merely because a tool is not installed.

I want the explanation on standard error and the results left alone. Throwing would be stronger, but it would change what callers get: an empty list from `recordedRun` is documented as the answer when nothing came, and a tool that is not installed is meant to be skipped. Reporting through the test framework would tie these helpers to it, and they use just the standard library and the project's own headers. Plain `std::cerr` needs one more include and lands in the log next to the failing check.

For failed programs, the natural place is `run` itself and not each query helper. A test that calls `sandbox.run("gio", {"open", bank})` directly and asserts on the exit code then gets the same explanation as one that goes through a helper. The result goes into a local variable, `ReportFailure` looks at it, and the same object is returned. The message names the program and its arguments but leaves out `env` with its options, since those are long and say little about the failure.

`ShellQuoted` already exists for the script, so I reuse it to print commands. `CommandText` turns `gio` with the arguments `mime` and `application/x-jbx` into `'gio' 'mime' 'application/x-jbx'`, which stays unambiguous when a path contains a space. `Printed` indents what the program wrote under a label and says "nothing" for an empty stream. That is worth stating, because a silent failure is itself a clue.

Take `run("xdg-mime", {"query", "default", "application/x-jbx"})` on a machine without `xdg-mime`. Today `env` ends with 127 by its usual convention, its complaint sits in `err`, and a caller that reads `out` gets an empty string with no trace of the cause. With the new lines the caller still gets the same `RunResult`, but the log says that `'xdg-mime' 'query' 'default' 'application/x-jbx'` ended with exit code 127 and repeats the complaint from `env`. An exit code of -1 gets its own wording, because `RunResult` uses it for a program that did not start or was ended by a signal.

In `recordedRun` I decide the reason from the files that exist once `ReadText` has returned nothing. If the record is there, it cannot be opened. If just the `.part` file is there, the script started but its record was never put in place. If neither is there, the program itself may be missing, and otherwise nothing shows that it was started. I keep that last wording cautious, because a script that could not create its `.part` file would look the same. For a path such as `/tmp/x/bin/viewer` with no file behind it, the result today is an empty vector, and it stays one, but the log adds that there is no such program and where the record was expected.

These checks use the `fs::exists` overload that takes a `std::error_code`. A diagnostic should not bring in an exception where the function used to return an empty list. There is a small race: a record that appears just after `ReadText` gave up would be described as one that cannot be opened. That is acceptable for a message printed after such a long wait, and the returned value is the same either way.

For `WriteText` I close the stream explicitly before testing it. The text may still be in the buffer after `out << text`, so testing at that point could miss an error that comes with the flush. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. Writing an empty string does not set a failure, so it prints nothing.

In the runner, the order stays as it is: the call is pushed onto `calls` first, and then the tool runs if it is found. The comment there says that the result is ignored, which stops being true, so it has to say that a failure is reported and goes no further. Some of these messages may turn up in tests that pass, for instance where a cache tool objects to a sparse icon folder. I accept that, because filtering by tool would need guesses about which errors are harmless. A tool that ends with 0 but gives an unhelpful answer stays silent, since `ReportFailure` judges by the exit code alone.

The existing checks should hold without adjustment, because no returned value depends on the new output. If a test is wanted for this, it should redirect the buffer of `std::cerr`, run `sh` with `-c` and `echo oops >&2; exit 3`, and expect both the exit code 3 and the word `oops` in the text, while the returned `RunResult` still carries them too. A second case with `exit 0` should expect no output at all. The timeout in `recordedRun` is too slow to test directly for little gain.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,44 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// A command as it could be pasted into sh, e.g. 'gio' 'mime' 'application/x-jbx'.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = ShellQuoted(program);
+    for (const std::string& arg : args)
+        text += " " + ShellQuoted(arg);
+    return text;
+}
+
+// Diagnostics go to standard error, so that the test log explains a failed check; they change no
+// result.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "[XdgSandbox] " << text << std::endl;
+}
+
+// What a program wrote to one stream, indented under a label; an empty stream is named as such.
+std::string Printed(const std::string& label, const std::string& output)
+{
+    std::string text;
+    for (const std::string& line : Lines(output))
+        text += "\n    " + line;
+    return "\n  " + label + ":" + (text.empty() ? " nothing" : text);
+}
+
+// Reports a program that did not end with exit code 0, with everything it printed.
+void ReportFailure(const std::string& program, const std::vector<std::string>& args,
+                   const RunResult& result)
+{
+    if (result.exitCode == 0)
+        return;
+    const std::string ending = result.exitCode == -1
+        ? "did not start, or was ended by a signal"
+        : "ended with exit code " + std::to_string(result.exitCode);
+    Diagnose(CommandText(program, args) + " " + ending + Printed("standard output", result.out)
+             + Printed("standard error", result.err));
 }
 
 } // namespace
@@ -99,7 +139,10 @@
     }
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram("env", command);
+    RunResult result = RunProgram("env", command);
+    // Named without env and its options, which say little about the failure.
+    ReportFailure(program, args, result);
+    return result;
 }
 
 std::string XdgSandbox::fileType(const std::string& file) const
@@ -177,8 +220,23 @@
     while (!fs::exists(record) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto text = ReadText(record);
-    // Empty when the record never appeared within 20 seconds or cannot be opened.
-    return text ? Lines(*text) : std::vector<std::string>{};
+    // Empty when the record never appeared within 20 seconds or cannot be opened; the files that
+    // are there tell how far the script got.
+    if (!text) {
+        // Passed so that looking for the reason cannot throw.
+        std::error_code ignored;
+        std::string reason = "nothing shows that it was started";
+        if (fs::exists(record, ignored))
+            reason = "its record cannot be opened";
+        else if (fs::exists(record + ".part", ignored))
+            reason = "it started, but its record was never put in place";
+        else if (!fs::exists(programPath, ignored))
+            reason = "there is no such program";
+        Diagnose("no recorded run of " + ShellQuoted(programPath) + ": " + reason
+                 + "\n  record: " + record);
+        return {};
+    }
+    return Lines(*text);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -186,6 +244,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so one test covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        Diagnose("could not write " + ShellQuoted(path));
 }
 
 std::optional<std::string> ReadText(const std::string& path)
@@ -238,10 +300,13 @@
         std::vector<std::string> call{tool};
         call.insert(call.end(), arguments.begin(), arguments.end());
         // Every call is recorded, even for a tool not on PATH; the real tool runs only when
-        // FindOnPath finds it, and its result is ignored.
+        // FindOnPath finds it. A failed or skipped tool is reported on standard error and goes no
+        // further.
         calls.push_back(call);
         if (FindOnPath(tool))
-            RunProgram(tool, arguments);
+            ReportFailure(tool, arguments, RunProgram(tool, arguments));
+        else
+            Diagnose(CommandText(tool, arguments) + " skipped: the tool is not on PATH");
     };
 }
 
